The date tests check whole date texts, but no test calls date_part_value, date_parts_valid or is_plain_date directly, so a change in one of those rules can go unnoticed or be hard to trace. Please cover the three of them. Please also pin down a few places where the date rules meet: years of 0 and below in date_order, the turn of 1999 to 2000 in calendar_day, whether the result of plain_date is itself a plain date the dialog takes, and how nearest_dates treats odd or duplicate dates anywhere in its list. Only the tests should change.

The header declares a small stack of date rules. At the bottom, date_part_value reads one part as atoi does, and date_parts_valid judges three parts by those values. Above them come game_date_valid, date_order, calendar_day, plain_date and nearest_dates, which take whole texts. The tests exercise that upper layer, while date_part_value, date_parts_valid and is_plain_date have no test of their own. If the reading of a part goes wrong, the failure shows up as a rejected date or a wrong order, and someone has to work back to the cause.

I start with date_part_value, because the others probably rest on it. Its contract is leading blanks, an optional sign, then digits up to the first other character. A table of a part and its value fits, in the same Case style the other tests use. " 7" and "+7" both give 7, "-1" gives -1, "1x" gives 1 and "5/" gives 5. "x1", "/5", "-" and the empty text give 0, because no digit stands where the number would begin. I could compare against std::atoi instead of writing the values out, but then a reader would have to work out what each case means, so literal values are better.

For date_parts_valid the interesting rule is the year. Its value must not be 0 unless it is typed "0" or "00". So "0x" fails as a year, although "1x" passes as a month, and "x" and an empty year fail too. The limits for month and day need their neighbours: 0 and 13 for the month, 0 and 32 for the day, and also -1 for the month, since a sign is read and a check against 0 alone would let it through.

The same table can serve a second purpose. A whole date is its parts joined by "/", so for each row I join the parts and ask game_date_valid the same question. Both answers have to agree with the row. This only works if the joined text can be split in one way. Every row but one has no slash inside a part, and the exception, the month "5/" with 25 and 24, joins to 5//25/24, which has a single split into parts of one or two characters. I leave out parts such as "/1" for a day, because after a "5" they join to a text that can also be read as a month "5/", and then the two functions may rightly differ.

In date_order, the checks on slashed cover a month typed "5/". The day typed "1/" is the matching case: 5/1//24 must come out as DateOrder{24, 5, 1}. The contract also says that a two-digit year gets no century, and this has a consequence worth fixing in a test: 1/1/00 comes before 12/31/99, because 0 is less than 99. The dialog also takes the year -1, so 12/31/-1 must become DateOrder{-1, 12, 31} and sort before both. The years "0" and "00" are two texts with one value, so they must compare equal.

calendar_day answers the same pair the other way round, since it gives 00 the year 2000 and 99 the year 1999. The present table of earlier and later dates has the pair 1/1/50 and 12/31/1950, and 4/5/93 and 4/6/93, neither of which touches the year 2000. With 12/31/99 as the earlier date and 1/1/00 as the later one, a calendar_day that took 00 as 1900 would fail. I also want 12/31/1949 before 1/1/50, which checks the lower edge of the two-digit window from the four-digit side, and 2/28/24 before 3/1/2024, which mixes both ways of writing a year across the end of February. I compare order only and expect no particular difference between two days, because the header promises comparability and not a unit.

For plain_date, the loop compares the result with the expected text when both exist. That pins the spelling but not the reason for it: the result is what the date dialog would store. So I ask three more things of each result. game_date_valid must take it, is_plain_date must call it plain, and plain_date must have nothing further to shorten. For 2024-05-04 the result is 5/4/24, which is a valid and plain date, and plain_date gives nothing for it because its year already has two digits. These checks belong inside the existing condition, so that an empty optional is still not read.

is_plain_date needs a test where the characters alone make the difference. If a rejected text were also no valid date, the test could pass for the wrong reason. I therefore take only texts that game_date_valid accepts and assert that as well. 5/4/24, 05/04/24, 12/31/99 and 1/1/00 are plain, while 1x/4/24, 5/4x/24, +5/4/24 and 12/31/-1 are not. calendar_day takes digits only, so it must accept the first group and refuse the second. I leave out a one-digit year such as 1/1/0: it consists of digits and slashes, but calendar_day wants a year of two or four digits, and the header does not settle which side is_plain_date takes there.

In nearest_dates, the list returned whole has 1x/2/93 at its end. That position hides a mistake, because a function that merely prefers earlier entries also leaves the odd date out. So I want a list that begins with 1x/2/93 and holds 5/1/93, 5/20/93, 05/03/93 and 5/3/93. Asking for the four nearest to 5/2/93 must give the other four in list order, even though 5/20/93 is much farther from that day than the rest.

The same list holds one day under two texts. Asking for two dates near 5/3/1993 must give 05/03/93 and 5/3/93, so both texts survive and a four-digit year works as the date asked for. Asking for three near 5/2/93 gives 5/1/93 and those two, each one day away. I keep all of these days within one month, so the expected answers do not depend on how calendar_day numbers days across a month or year boundary. An empty list must give an empty result, since it is returned whole.

Nothing in the program has to change, and every current check stays as it is. The expected values follow from the header's contracts and from what the tests already assert. Where a contract leaves a case open, I leave that case out, because a guessed expectation would fix behaviour that nobody has decided. The std::string used to join the parts is already available through the included header, so no further include is needed.

@@ -5,6 +5,42 @@
 
 namespace dugout {
 namespace {
+
+TEST(GameDate, APartCountsByTheNumberItStartsWith) {
+  struct Case {
+    const char* part;
+    int value;
+  };
+  // A blank or a sign may come before the digits, and the first other character ends them. A part
+  // with no digit there is 0.
+  const Case cases[] = {
+      {"5", 5},  {"05", 5}, {"12", 12}, {"00", 0}, {" 7", 7}, {"+7", 7}, {"-1", -1},
+      {"1x", 1}, {"5/", 5}, {"x1", 0},  {"/5", 0}, {"-", 0},  {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(date_part_value(c.part), c.value) << "'" << c.part << "'";
+}
+
+TEST(GameDate, PartsAreJudgedAsTheDateTheyJoinTo) {
+  struct Case {
+    const char* month;
+    const char* day;
+    const char* year;
+    bool valid;
+  };
+  // A year of value 0 passes only when typed 0 or 00, so 0x fails as a year where 1x passes as a month.
+  const Case cases[] = {
+      {"5", "7", "93", true},   {"12", "31", "-1", true}, {"1x", "7", "93", true},  {" 5", "+7", "93", true},
+      {"2", "31", "0", true},   {"5", "7", "00", true},   {"5/", "25", "24", true}, {"0", "7", "93", false},
+      {"13", "7", "93", false}, {"-1", "7", "93", false}, {"5", "0", "93", false},  {"5", "32", "93", false},
+      {"5", "7", "x", false},   {"5", "7", "0x", false},  {"", "7", "93", false},   {"5", "", "93", false},
+      {"5", "7", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string date = std::string(c.month) + "/" + c.day + "/" + c.year;
+    EXPECT_EQ(date_parts_valid(c.month, c.day, c.year), c.valid) << date;
+    EXPECT_EQ(game_date_valid(date), c.valid) << date;
+  }
+}
 
 TEST(GameDate, TakenAsTheDateDialogTakesThem) {
   struct Case {
@@ -41,6 +77,18 @@
   ASSERT_TRUE(date_order("5//25/24", slashed)) << "a month typed 5/ is month 5";
   // The members are year, month, day, so comparing them in turn gives the order of the days.
   EXPECT_EQ(slashed, (DateOrder{24, 5, 25}));
+  ASSERT_TRUE(date_order("5/1//24", slashed)) << "a day typed 1/ is day 1";
+  EXPECT_EQ(slashed, (DateOrder{24, 5, 1}));
+  // The typed year gets no century, so 00 comes before 99, and -1 before both.
+  DateOrder minus, zero, short_zero, ninety_nine;
+  ASSERT_TRUE(date_order("12/31/-1", minus));
+  ASSERT_TRUE(date_order("1/1/00", zero));
+  ASSERT_TRUE(date_order("1/1/0", short_zero));
+  ASSERT_TRUE(date_order("12/31/99", ninety_nine));
+  EXPECT_EQ(minus, (DateOrder{-1, 12, 31}));
+  EXPECT_LT(minus, zero);
+  EXPECT_EQ(short_zero, zero);
+  EXPECT_LT(zero, ninety_nine);
 }
 
 TEST(GameDate, CalendarDaysOfTwoAndFourDigitYearsInOneOrder) {
@@ -53,6 +101,8 @@
   const Case cases[] = {
       {"12/31/92", "1/1/93"}, {"9/30/1993", "10/1/93"}, {"12/31/49", "1/1/2050"},
       {"1/1/50", "12/31/1950"}, {"4/5/93", "4/6/93"},
+      // Here 00 is 2000 and follows 99, the other way round than in date_order.
+      {"12/31/99", "1/1/00"}, {"12/31/1949", "1/1/50"}, {"2/28/24", "3/1/2024"},
   };
   for (const Case& c : cases) {
     long a = 0, b = 0;
@@ -90,7 +140,26 @@
     // an empty optional or comparing with a null pointer.
     if (plain && c.plain) {
       EXPECT_EQ(*plain, c.plain) << c.written;
+      // The dialog would take the result as typed, and there is nothing left in it to shorten.
+      EXPECT_TRUE(game_date_valid(*plain)) << *plain;
+      EXPECT_TRUE(is_plain_date(*plain)) << *plain;
+      EXPECT_FALSE(plain_date(*plain).has_value()) << *plain;
     }
+  }
+}
+
+TEST(GameDate, DigitsAndSlashesAloneMakeAPlainDate) {
+  // The dialog takes every date here, so only the characters set the two groups apart.
+  long day = 0;
+  for (const char* text : {"5/4/24", "05/04/24", "12/31/99", "1/1/00"}) {
+    EXPECT_TRUE(game_date_valid(text)) << text;
+    EXPECT_TRUE(is_plain_date(text)) << text;
+    EXPECT_TRUE(calendar_day(text, day)) << text;
+  }
+  for (const char* text : {"1x/4/24", "5/4x/24", "+5/4/24", "12/31/-1"}) {
+    EXPECT_TRUE(game_date_valid(text)) << text;
+    EXPECT_FALSE(is_plain_date(text)) << text;
+    EXPECT_FALSE(calendar_day(text, day)) << text;
   }
 }
 
@@ -104,6 +173,14 @@
       << "a date that is no day: the first ones";
   // The list is returned whole, with 1x/2/93 still at its end.
   EXPECT_EQ(nearest_dates(dates, "4/7/93", 10), dates) << "few enough: all of them";
+  // 1x/2/93 is no calendar day and is left out first, even from the front of the list. Two texts of
+  // one day are equally near, and both are kept.
+  const std::vector<std::string> mixed = {"1x/2/93", "5/1/93", "5/20/93", "05/03/93", "5/3/93"};
+  EXPECT_EQ(nearest_dates(mixed, "5/3/1993", 2), (std::vector<std::string>{"05/03/93", "5/3/93"}));
+  EXPECT_EQ(nearest_dates(mixed, "5/2/93", 3), (std::vector<std::string>{"5/1/93", "05/03/93", "5/3/93"}));
+  EXPECT_EQ(nearest_dates(mixed, "5/2/93", 4),
+            (std::vector<std::string>{"5/1/93", "5/20/93", "05/03/93", "5/3/93"}));
+  EXPECT_TRUE(nearest_dates({}, "5/2/93", 3).empty());
 }
 
 }  // namespace
